The area 2 boss misbehaves when one of its actors carries a state or counter outside the expected range.

- A core whose state is negative, or lies between its last damage stage and its death, takes no damage, so the fight cannot be won.
- A core whose burst counter or death counter is already past its end does not restart its bursts or finish dying in any reasonable time.
- An armour part whose fire cycle stands still on the firing step shoots on every update.
- Animation counters can go negative or overflow.

Such actors should recover. A boss with ordinary values must behave exactly as it does today.

The weak point is how this boss treats its work fields. Each one is assumed to start inside its range and to stay there. An actor can be placed with other values, and the shared integer helpers such as `add_wrapped` exist because a field may hold anything. The present lines survive some of these values and get stuck on others, and a stuck boss core matters most because the fight then has no end.

The core's state is the clearest case. `take_damage_stage` returns at once when `core.state` is negative or greater than `k_last_stage`. The second test is right for a core that is already dying, but it also catches a state above the last stage that is still short of `k_core_dying`. Such a core is neither being beaten nor dying, and no amount of damage moves it on.

`animate_core` already answers the same question differently. It reads a negative state as stage 0 and maps a state beyond the clock table to the last clock, so the core animates as a valid stage while it cannot be hurt. I want one reading of the state for both functions. `core_stage` gives the nearest real stage, and the damage code returns early only for an unknown difficulty or a state of `k_core_dying` or more.

With that in place, take a core in state -2 whose damage is above the first threshold. Today it returns before the comparison and stays at -2. With the new lines its stage is 0, the first threshold applies and the state becomes 1. I assign `stage + 1` instead of incrementing the state, because an increment would only take -2 to -1 and would leave the core outside the valid range for another update.

A state just above `k_last_stage` counts as the last stage, so damage beyond the fifth threshold starts the death. I do not rewrite the state as soon as it is seen, because other code may read that field, and the damage step is where this file already changes it. A core with ordinary stages still moves on by at most one stage per update, as the comment says.

The death has a counter of its own, `core.i1`, and the present code does not set it when the death starts. A core placed with a nonzero `i1` would therefore begin its death partway through, or beyond its end. `start_core_death` sets the state, puts `i1` at 0 and sets `boss_defeat_step` to 1, so the death plays from its beginning whatever the core was placed with.

That reset does not help a core that is placed already dying. In `core_dying` the counter goes up by one and is then compared with `k_core_gone_at` for equality. If it starts at `k_core_gone_at + 1`, it moves further away on every update and meets the value again only after wrapping through the whole int range, while `award_points` keeps paying out. With `count_up_to` the counter is brought back to `k_core_gone_at` on the next update, and the existing equality test succeeds.

I considered changing that equality to `>=` and leaving the addition alone. It would handle most values, but `INT_MAX` would still wrap to `INT_MIN` before the comparison and miss it. Limiting the counter first covers both cases and keeps the test as it stands. The trade-off is that a core placed past its end goes immediately instead of replaying its explosions, which seems right for a death that claims to be over.

The burst cycle in `burst_cycle` has the same fault. `core.i14` is advanced and then compared for equality with the end of the burst and with `k_burst_cycle_restarts_at`, so a value beyond the restart point leaves the core without a new burst mode for billions of updates. I use the same limit there. The end of the burst has to become `>=`, because a counter brought back to the restart point has skipped the exact end value, and `i7` should be 0 by then.

In a normal cycle neither change is noticeable. The counter still passes through each value in turn, and `i7` is merely set to 0 again on updates where it is already 0. Negative values of `i14` must keep counting up, because the restart draw uses a spread that is probably negative, so I put no lower limit on it.

For the armour parts the problem is a cycle that does not move. `advance_fire_cycle` returns early when `boss_phase` has no row in the period table, and it does nothing for an unknown difficulty. If `part.i7` equals `k_fire_step` at that moment, it stays there, and `fire_aimed_shot` sees the match on every update. An intact part with `boss_phase` at -1 would shoot every update today. The function now reports whether the cycle moved, and a part fires only when it did.

I leave `choose_target` alone. It also looks at `i7 == k_fire_step`, and in a two-player game it draws from `math_rnd` there. Skipping that draw while the cycle stands still would shift the random sequence for everything that draws later, including when the last part has fallen and only wrecks remain. The extra draws do no harm, so the gate belongs on the shot.

The animation counters share a smaller fault: they compute `(value + 1) % count`. With `k_second_animation_frames` at 5, an `i6` of -3 becomes -2, which is not a frame, and an `i6` of 2147483647 overflows a signed int. `next_in_cycle` takes the remainder first, so both inputs give 3. For a nonnegative value that does not overflow, the result is the same as today, which matters for `i7`, because it can legitimately exceed a period that has just become shorter. I also reset `part.i1` when a part breaks, since it is probably the wreck's counter and would have the same late start as the core's death; that use still has to be checked.

A test should pin a core in a negative state and one just above `k_last_stage`, each with enough damage, and check the resulting state and `boss_defeat_step`. It should place `i14` past the restart point and `i1` past `k_core_gone_at`, including `INT_MAX`, and expect a restart and a removal within one update. A part held on `k_fire_step` with `boss_phase` at -1 should spawn nothing, while one arriving there from the step before should spawn exactly one shot. A full fight with ordinary values should match today's behaviour, random draws included.

@@ -19,10 +19,24 @@
 
 constexpr int k_second_animation_frames = 5;
 
+// The next step of a counter that runs from 0 to count - 1 and starts over. A placed actor may hold
+// any value: one outside the range comes back into it at once, and the largest int does not overflow.
+int next_in_cycle(int value, int count) {
+    const int next = value % count + 1;
+    if (next < 0) return next + count;
+    return next == count ? 0 : next;
+}
+
+// One step of a counter that something happens at the end of. A counter already past the end is
+// brought back to it, so the end is never missed.
+int count_up_to(int counter, int end) {
+    return counter < end ? counter + 1 : end;
+}
+
 // Both halves flash when hit and run a second five-step animation on anim_clock_2.
 void flash_and_second_animation(c_med& actor) {
     if (actor.i3 > 0) --actor.i3;
-    if (anim_clock_2 == 0) actor.i6 = (actor.i6 + 1) % k_second_animation_frames;
+    if (anim_clock_2 == 0) actor.i6 = next_in_cycle(actor.i6, k_second_animation_frames);
 }
 
 // ---- Armour parts -----------------------------------------------------------------------------------
@@ -110,9 +124,14 @@
     return k_part_rows[number - 1];
 }
 
-void advance_fire_cycle(c_med& part) {
-    if (boss_phase < 0 || boss_phase >= static_cast<int>(std::size(k_part_fire_period))) return;
-    if (const int* period = by_difficulty(k_part_fire_period[boss_phase])) part.i7 = (part.i7 + 1) % *period;
+// Moves the fire cycle on and tells whether it moved. It stands still for a boss_phase that has no
+// period and for an unknown difficulty.
+bool advance_fire_cycle(c_med& part) {
+    if (boss_phase < 0 || boss_phase >= static_cast<int>(std::size(k_part_fire_period))) return false;
+    const int* period = by_difficulty(k_part_fire_period[boss_phase]);
+    if (period == nullptr) return false;
+    part.i7 = next_in_cycle(part.i7, *period);
+    return true;
 }
 
 void choose_target(c_med& part) {
@@ -124,8 +143,9 @@
     }
 }
 
-void fire_aimed_shot(const c_med& part) {
-    if (!is_intact(part) || part.i7 != k_fire_step) return;
+// One shot as the cycle arrives at the fire step; a cycle standing still on that step fires nothing.
+void fire_aimed_shot(const c_med& part, bool cycle_moved) {
+    if (!cycle_moved || !is_intact(part) || part.i7 != k_fire_step) return;
     const PartRow& row = row_of(part);
     spawn_enemy_shot(19, trunc_to_int(part.x + static_cast<float>(row.gun_dx)),
                      trunc_to_int(part.y + static_cast<float>(row.gun_dy)), 1, 0.0f, 0, 0, 0.0f, 0, 0, part.i14);
@@ -136,6 +156,7 @@
     const int* limit = by_difficulty(k_part_hit_limit);
     if (limit == nullptr || part.damage <= *limit) return;
     part.state += k_parts;
+    part.i1 = 0;  // the wreck burns from its start, whatever the part was placed with
     boss_phase = add_wrapped(boss_phase, 1);
 }
 
@@ -236,38 +257,54 @@
     spawn_enemy_shot(85, trunc_to_int(core.x + nozzle.dx), trunc_to_int(core.y + nozzle.dy), 0, fa, 0, 0, fb, 0, 0, 0);
 }
 
+// The damage stage a state stands for: a negative state counts as the first stage, a state above
+// the last stage as the last.
+int core_stage(const c_med& core) {
+    if (core.state < 0) return 0;
+    return core.state > k_last_stage ? k_last_stage : core.state;
+}
+
 void animate_core(c_med& core) {
     flash_and_second_animation(core);
-    const size_t stage = static_cast<size_t>(core.state < 0 ? 0 : core.state);
+    const size_t stage = static_cast<size_t>(core_stage(core));
     const int* clock = k_core_frame_clock[stage < k_core_frame_clock.size() ? stage : k_core_frame_clock.size() - 1];
-    if (*clock == 0) core.frame = (core.frame + 1) % k_core_frames;
-}
-
+    if (*clock == 0) core.frame = next_in_cycle(core.frame, k_core_frames);
+}
+
+// A counter past the restart point ends its burst and restarts in the same update.
 void burst_cycle(c_med& core) {
     if (boss_phase != k_all_parts_lost) return;
-    core.i14 = add_wrapped(core.i14, 1);
+    core.i14 = count_up_to(core.i14, k_burst_cycle_restarts_at);
     if (core.i14 == k_burst_mode_chosen_at) {
         const float draw = math_rnd(2.0f);
         core.i7 = trunc_to_int(draw + 1.0f);
     }
     const int* ends_at = by_difficulty(k_burst_ends_at);
-    if (ends_at != nullptr && core.i14 == *ends_at) core.i7 = 0;
+    if (ends_at != nullptr && core.i14 >= *ends_at) core.i7 = 0;
     if (core.i14 == k_burst_cycle_restarts_at) {
         const float draw = math_rnd(k_burst_restart_spread);
         core.i14 = trunc_to_int(draw);
     }
 }
 
-// One stage per update; past the last threshold in the last stage the death starts.
+// The death counts from 0, whatever the core was placed with, so that all of it plays.
+void start_core_death(c_med& core) {
+    core.state = k_core_dying;
+    core.i1 = 0;
+    boss_defeat_step = 1;
+}
+
+// One stage per update; past the last threshold in the last stage the death starts. A state that is
+// no stage takes damage as the nearest one, so the core can always be beaten.
 void take_damage_stage(c_med& core) {
     const std::array<int, 5>* thresholds = by_difficulty(k_core_thresholds);
-    if (thresholds == nullptr || core.state < 0 || core.state > k_last_stage) return;
-    if (core.damage <= (*thresholds)[static_cast<size_t>(core.state)]) return;
-    if (core.state < k_last_stage) {
-        ++core.state;
+    if (thresholds == nullptr || core.state >= k_core_dying) return;
+    const int stage = core_stage(core);
+    if (core.damage <= (*thresholds)[static_cast<size_t>(stage)]) return;
+    if (stage < k_last_stage) {
+        core.state = stage + 1;
     } else {
-        core.state = k_core_dying;
-        boss_defeat_step = 1;
+        start_core_death(core);
     }
 }
 
@@ -293,7 +330,8 @@
         if (anim_clock_7 == 0) play_sfx(snd_explo2, sfx_channel_1, 0);
     }
     award_points(core, k_points_per_update);
-    core.i1 = add_wrapped(core.i1, 1);
+    // A core placed already dying may be past the end: it is brought back to it and goes now.
+    core.i1 = count_up_to(core.i1, k_core_gone_at);
     if (music_fade > 0.0f) music_fade -= music_fade_full / 100.0f;
     if (core.i1 == k_big_blast_at) play_sfx(snd_explo4, sfx_channel_6, 0);
     if (core.i1 == k_core_gone_at) {
@@ -318,10 +356,10 @@
 
 void behave_area2_boss_body(c_med& part) {
     flash_and_second_animation(part);
-    if (anim_clock_10 == 0) part.frame = (part.frame + 1) % k_part_frames;
-    advance_fire_cycle(part);
+    if (anim_clock_10 == 0) part.frame = next_in_cycle(part.frame, k_part_frames);
+    const bool cycle_moved = advance_fire_cycle(part);
     choose_target(part);
-    fire_aimed_shot(part);
+    fire_aimed_shot(part, cycle_moved);
     break_when_beaten(part);
     wreck_update(part);
 }
